When a planned entry's DOS date and time are turned into a last write time, an invalid stamp comes back as -1. Each place that reports such a time has to remember to compare against that number. Make an invalid stamp explicit as having no time, so that it cannot be mistaken for a real one. Every write time that listings and lookups report must stay as it is.

`FindDataOf` and `Patch` both turn a DOS date and time into `lastWriteTime` through `sim::UnpackDosTime`, which returns -1 when the pair is not a valid calendar time. That -1 has the same type as a real time, so the compiler cannot help if a comparison is forgotten: the value would simply be stored and reported as one second before 1970. Today both functions do compare, but they write it differently. One unpacks the pair with a structured binding and uses a conditional expression, while the other reads `first` and `second` and tests `when != -1`.

I want the sentinel handled once, at the boundary with `sim`, and the absence of a time carried in the type. A small file-local helper, `TimeOf`, takes the date and time pair and returns a `std::optional<std::time_t>`, which is empty for -1. This suits the data, because `modified` is itself an optional of the same pair and the header that declares `PlannedEntry` already brings in `<optional>`. Changing `sim::UnpackDosTime` to return an optional would be more thorough, but it is a shared declaration and probably has other users. A named constant for -1 would make the comparison easier to read, yet it would still leave each function responsible for making it.

The two functions treat an invalid stamp differently, and that difference has to survive. A made entry has no earlier time to keep, so `FindDataOf` falls back to the current time. A changed entry already has the time the network listed, so `Patch` leaves it alone. For that reason `TimeOf` applies no fallback itself: `FindDataOf` uses `value_or(std::time(nullptr))`, and `Patch` assigns only when there is a value. `FindDataOf` must also keep `entry.modified.value_or(DosNow())` for an entry without a recorded time. Going straight to `std::time(nullptr)` would look simpler, but DOS times have two-second steps, so the reported second could differ from today's.

Take the stamp {0x5821, 0x6000}, which is noon on 1 January 2024 local time. The present lines store the unpacked time in both functions, and with the new lines `TimeOf` holds that same time and both functions store it. Now take {0, 0}, whose month and day are both zero. `UnpackDosTime` gives -1, so at present `FindDataOf` reports the current time and `Patch` keeps the listed `lastWriteTime`. With the new lines `TimeOf` is empty, and the two results are the same. The only difference is that `value_or` reads the clock even when the stamp is valid, which has no effect on the result.

Nothing in the signatures of `FindDataOf` or `Patch` changes, so the dry run's file services, which call both, need no adjustment. A test should pin down the two invalid cases separately: a made entry with {0, 0} reports a time close to now, and a changed entry with {0, 0} keeps the time it was given. A valid stamp passed through each function should yield the same `lastWriteTime`, which would catch a swapped date and time in the helper.

@@ -33,6 +33,16 @@
     data.fileName = name;
     data.lastWriteTime = std::time(nullptr);
     return data;
+}
+
+// The time a DOS date and time stand for; empty when they are not a valid calendar time, which
+// UnpackDosTime tells by -1.
+std::optional<std::time_t> TimeOf(const std::pair<std::uint16_t, std::uint16_t>& stamp) {
+    const auto [date, time] = stamp;
+    const std::time_t when = sim::UnpackDosTime(date, time);
+    if (when == -1)
+        return std::nullopt;
+    return when;
 }
 
 // The low byte holds the DOS attributes; a zero byte is reported as FILE_ATTRIBUTE_NORMAL, the
@@ -200,11 +210,8 @@
     win::FindData data;
     data.attributes = DosBits(AttributeWord(entry));
     data.size = entry.directory ? 0 : entry.size;
-    // Without a recorded time now is used, and a time that cannot be unpacked (-1) also falls back
-    // to now.
-    const auto [date, time] = entry.modified.value_or(DosNow());
-    const std::time_t when = sim::UnpackDosTime(date, time);
-    data.lastWriteTime = when == -1 ? std::time(nullptr) : when;
+    // Without a recorded time now is used, and an invalid recorded time also falls back to now.
+    data.lastWriteTime = TimeOf(entry.modified.value_or(DosNow())).value_or(std::time(nullptr));
     data.fileName = entry.name;
     return data;
 }
@@ -226,10 +233,9 @@
     // as the network listed them.
     data->attributes = PatchDosAttributes(change, data->attributes);
     if (change.modified) {
-        const std::time_t when =
-            sim::UnpackDosTime(change.modified->first, change.modified->second);
-        if (when != -1)
-            data->lastWriteTime = when;
+        // An invalid time leaves the one the network listed.
+        if (const auto when = TimeOf(*change.modified))
+            data->lastWriteTime = *when;
     }
 }
 
